The focus tests check that forward moves skip a widget that cannot take the focus, and that forward tabbing stays inside a modal widget. Add the backward counterparts for a disabled widget, a widget with tab-in off, and modal focus, so a regression in that direction is caught.

The cases in SkipsWidgetsThatCannotTakeTheFocus start with w1 focused and change w2. That arrangement suits forward moves, because w2 is then the first candidate. A backward move from w1 wraps to w3 and does not meet w2 at all, so simply using focusPrevious in that setup would prove nothing. The modal test has the same one-sidedness: its loop calls tabNext, records window, inside, window, inside, and then goes on to focusNext.

For the backward skip I want w3 to hold the focus, so that w2 is the first candidate and w1 the next. Giving the existing table a starting widget would also work, but it would complicate the forward cases for the sake of a few new ones. A short separate test is easier to read. With tab-in off on w2, tabPrevious from w3 must give w1, while focusPrevious from w3 must still give w2, mirroring what the comment on the forward cases says about focusNext. Once w2 is also disabled, focusPrevious from w3 must give w1. Requesting focus for w3 before each move keeps the starting point explicit.

The modal test already ends its loop in a useful state: the fourth tab leaves inside focused. From there tabPrevious should give window, and a second tabPrevious should give inside again. The second step matters most, because outside also belongs to the cyclic order and a backward tab that ignored modal focus could land on it. Finishing on inside also means that the focusNext check after it starts from the same widget as before and still expects outside.

The handler declares one cyclicMove that takes a direction and a test, so both directions probably share the rule for which widgets qualify. The new checks therefore describe behaviour I expect to hold already. Their value is in pinning it down, should the two directions ever be handled separately. Nothing outside the tests has to change.

@@ -128,6 +128,22 @@
     EXPECT_EQ(log, (Lines{"focusGained w1"}));
 }
 
+// w3 holds the focus before each backward move, so w2 is the first candidate. With tab-in off,
+// tabPrevious passes over w2 but focusPrevious stops on it. Once disabled, w2 is skipped by both.
+TEST_F(FocusFixture, BackwardMovesSkipWidgetsThatCannotTakeTheFocus) {
+    w(2).setTabInEnabled(false);
+    w(3).requestFocus();
+    handler.tabPrevious();
+    EXPECT_EQ(focused(), "w1");
+    w(3).requestFocus();
+    handler.focusPrevious();  // only tabbing looks at tab-in
+    EXPECT_EQ(focused(), "w2");
+    w(2).setEnabled(false);
+    w(3).requestFocus();
+    handler.focusPrevious();
+    EXPECT_EQ(focused(), "w1");
+}
+
 // In each case w1 holds the focus and w2 is changed so that the move in question must pass over
 // it. Turning tab-in off hides w2 only from tabbing: focusNext still stops on it.
 TEST_F(FocusFixture, SkipsWidgetsThatCannotTakeTheFocus) {
@@ -291,6 +307,11 @@
         seen.push_back(handler.getFocused());
     }
     EXPECT_EQ(seen, (std::vector<lmt::Widget*>{&window, &inside, &window, &inside}));
+    // Tabbing back from inside stays in window too: the second step passes over outside.
+    handler.tabPrevious();
+    EXPECT_EQ(handler.getFocused(), &window);
+    handler.tabPrevious();
+    EXPECT_EQ(handler.getFocused(), &inside);
     handler.focusNext();  // focusNext does not look at modal focus
     EXPECT_EQ(handler.getFocused(), &outside);
 }
